Reading a palette PNG can fail with a message that describes the wrong fault. If the file's palette is short and one of its own colours happens to look like #090102, a pixel using that entry is reported as holding index 9, past the end of the palette. In fact its index is valid, and the colour is simply not one of the 16. The refusal is right, but the message sends the artist after a fault the file does not have. Each such pixel should be reported by its real colour, and real past-the-end indices should still be named as they are today.

The decoder has libpng turn a palette image into RGBA, and after that step the stored index of a pixel is gone. That matters for an index beyond the palette's end, because libpng gives it black, which is one of our 16 colours, so a broken picture would pass as a good one. The present answer is mark_past_palette, which pads a short palette with marker colours of the form (i, 1, 2) and lets the pixel loop recognise them afterwards.

The comment above the two constants justifies that marker by saying that none of our colours has it. That is true, but it is the wrong set to compare with. The palette being padded belongs to the file, and the first `entries` slots of `marked` are copied from the file unchanged. Nothing stops a file from holding a real entry with green 1 and blue 2, and such an entry looks exactly like padding once the pixels are expanded.

The test in the pixel loop then goes wrong. It asks for a palette image, green equal to kPastPaletteGreen, blue equal to kPastPaletteBlue, and red not below palette_size. A real entry meets all four conditions when its red is large enough, and the loop reports that red value as if it were the pixel's index.

Take a 4-bit image with 5 palette entries where entry 2 is #090102, and let pixel (3, 4) hold index 2. Under the present lines the pixel arrives with p[0] = 9, p[2] = 1 and p[4] = 2. Since 9 >= 5, the message is "pixel (3, 4) holds the index 9, past the end of the PNG's palette of 5 colours". The pixel holds index 2, which is a perfectly valid index. If the entry were #C80102, the message would even claim index 200, which a 4-bit image cannot store.

The picture must be refused in both cases, because #090102 is not one of the 16 colours. So this is no wrong acceptance, only a wrong explanation. Still, the explanation is what people act on: the qmz tool and the icon maker both read pictures through read_indexed_png, and the tool passes the error text straight to its failure exit. Someone told about index 9 goes looking for a damaged file or a faulty exporter, when the remedy is to recolour one palette entry.

The root of the problem is that a colour carries two meanings, either a real colour or an encoded index, and the loop has to guess which one it has. I want that ambiguity gone rather than made rarer. If every entry of a palette image is replaced by its own number, red always means the index and there is nothing left to guess.

So I keep the function's place and its early return for images without a palette, but change what it does. It first copies the file's colours into PngIo, next to palette_size. Then it gives libpng a palette in which entry i is (i, 0, 0), for all the indices that the bit depth allows. The pixel loop reads p[0] as the index, checks it against palette_size, and takes the colour from the saved copy.

With the same picture, pixel (3, 4) now arrives with p[0] = 2. Because 2 < 5, the loop takes io.palette[2], which is #090102, and palette_index presumably finds no match for it. The message becomes "pixel (3, 4) has the colour #090102, which is not one of the 16 colours", which names the real fault. A pixel that really holds index 9 in this image arrives as (9, 0, 0), and 9 >= 5 gives the same past-the-end message as today, with the same index and the same palette size.

A smaller repair would keep the marker and pick a pair of green and blue values that the file does not use. It would work: padding is only needed when a palette has at most 255 entries, so with green fixed at 1 some blue out of 256 is always free. But it needs a search and an argument about why the search succeeds, and it leaves the double meaning in place. Numbering the entries needs neither.

The other candidate is to skip the expansion for palette images and read their bytes as plain indices. That would give palette rows a different size from the RGBA rows, so the decoder would need a second layout and a second loop, and it would have to handle transparency entries itself. Staying with the expanded form leaves the layout alone, and red simply carries the index.

Transparency deserves a moment's care. libpng stores a palette's alpha values apart from its colours, and the present code already replaces the palette with png_set_PLTE after the header is read, so replacing it in more cases should leave alpha as it was. The opacity test probably comes earlier in the loop than the lines I touch, so a transparent pixel should still be refused for that reason first. The 16-bit test is not disturbed either, since an 8-bit red of i is widened by repeating its byte.

Two details of order matter. The pointer from png_get_PLTE refers to storage that png_set_PLTE may release, so the colours have to be copied before the new palette is installed. The early return for a full palette also has to go: a 4-bit image with 16 entries needs numbering just as much as one with 5, because the loop now treats red as an index in every palette image. The temporary array stays a plain array, since libpng may still jump out of that frame.

Images without a palette keep palette_size at -1, so their pixels go to palette_index with the colour that libpng delivers, as now. For valid palette images the result is also the same, because looking up the file's colour by index here gives what libpng's expansion gave before. The cost is at most 256 saved colours of three bytes each in PngIo, which is negligible.

A test should build a palette PNG with 5 entries, one of them #090102, and expect the message to name that colour and not an index. Its counterpart should store index 9 in the same image and expect the past-the-end text with 9 and 5. I would add a full 16-entry palette in an order different from ours and check that the decoded indices follow the colours, because that case now passes through the numbering as well. A transparent palette entry is worth keeping covered too, as it confirms that alpha survives the replacement.

@@ -3,9 +3,10 @@
  * with a pair of wrappers that write and read whole files. Encoding checks the size and the
  * indices first, then lets libpng append its output to a vector. Decoding checks the signature and
  * chunk lengths, has libpng expand any format to 16-bit RGBA, and maps each pixel back to an
- * index, refusing a picture with any pixel that has no exact match. One PngIo serves the callbacks
- * as source, sink and error text. Results reach the caller's objects only once the whole
- * conversion has succeeded.
+ * index, refusing a picture with any pixel that has no exact match. The pixels of a palette
+ * picture come out of libpng as their stored indices, and get their colours from the file's
+ * palette here. One PngIo serves the callbacks as source, sink and error text, and holds that
+ * palette. Results reach the caller's objects only once the whole conversion has succeeded.
  */
 #include "services/indexed_png.h"
 
@@ -35,34 +36,40 @@
   // Filled by on_error before it jumps, and read by the caller once read_header, read_body or
   // write_body has returned false.
   char message[256] = "";
+  // Filled by number_palette while the header is read. The first palette_size colours of palette
+  // are the file's own; libpng holds only their numbers afterwards.
   int palette_size = -1;  // a palette image's entries; -1 for other images
+  Rgb palette[256];
 };
 
-// libpng gives an index past a palette's end the colour black, which is one of ours. Past
-// the end each index i gets the colour (i, 1, 2) instead, which none of ours has, so such a
-// pixel is found and named.
-constexpr png_byte kPastPaletteGreen = 1;
-constexpr png_byte kPastPaletteBlue = 2;
-
-// Pads a short palette to the full range of its bit depth. A 4-bit image with 5 entries has 16
-// possible indices, so 5 to 15 become (5, 1, 2) to (15, 1, 2). The file's own count goes into
-// palette_size, since the palette libpng holds afterwards no longer tells it.
-void mark_past_palette(png_structp png, png_infop info) {
+// libpng gives an index past a palette's end the colour black, which is one of ours, and a pixel
+// it has expanded no longer tells its index. So the file's colours are moved into PngIo, and
+// libpng expands through a palette whose entry i is (i, 0, 0). The red of each pixel is then the
+// index the file holds, whatever colours the file's palette has. No colour has to serve as a
+// marker, which a file could hold as a colour of its own.
+//
+// The new palette covers the full range of the bit depth. A 4-bit image with 5 entries has 16
+// possible indices, so 5 to 15 arrive as (5, 0, 0) to (15, 0, 0), and the decoder finds them by
+// comparing with palette_size. libpng keeps a palette's alpha values apart from its colours, so
+// they still apply.
+void number_palette(png_structp png, png_infop info) {
   if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) return;
   png_colorp palette = nullptr;
   int entries = 0;
   if (!png_get_PLTE(png, info, &palette, &entries)) entries = 0;
   auto* io = static_cast<PngIo*>(png_get_io_ptr(png));
   io->palette_size = entries;
+  // Copied before png_set_PLTE, which may free what palette points to.
+  for (int i = 0; i < entries; ++i) {
+    io->palette[i] = Rgb{palette[i].red, palette[i].green, palette[i].blue};
+  }
+  // A full palette is numbered too, as the decoder reads red as the index in any palette image.
   const int indices = 1 << png_get_bit_depth(png, info);
-  if (entries >= indices) return;
-  png_color marked[256];  // an array, as libpng may jump out of this frame
+  png_color numbered[256];  // an array, as libpng may jump out of this frame
   for (int i = 0; i < indices; ++i) {
-    marked[i] = i < entries
-                    ? palette[i]
-                    : png_color{static_cast<png_byte>(i), kPastPaletteGreen, kPastPaletteBlue};
-  }
-  png_set_PLTE(png, info, marked, indices);
+    numbered[i] = png_color{static_cast<png_byte>(i), 0, 0};
+  }
+  png_set_PLTE(png, info, numbered, indices);
 }
 
 // Does not return: control lands in the setjmp of whichever of read_header, read_body or
@@ -100,7 +107,8 @@
 
 void on_flush(png_structp) {}
 
-// Reads the header and asks for every format as 16-bit RGBA.
+// Reads the header and asks for every format as 16-bit RGBA. In a palette image the red of a pixel
+// is its index, and the colours are in PngIo.
 bool read_header(png_structp png, png_infop info) {
   // Returns 0 when set and nonzero when on_error jumps back here. The jump target is good only
   // while this frame lives, so each group of libpng calls sets its own.
@@ -111,7 +119,7 @@
   png_read_info(png, info);
   // Needs the palette png_read_info has read, and must run before png_read_update_info, after
   // which the colour type is reported as RGBA and not as a palette.
-  mark_past_palette(png, info);
+  number_palette(png, info);
   png_set_expand(png);
   // An 8-bit value is widened by repeating its byte, 0x55 to 0x5555. The decoder relies on this to
   // tell true 8-bit colours from finer ones.
@@ -329,16 +337,20 @@
                 ", which is not one of the 16 colours";
         return false;
       }
-      // Comes before the palette lookup, which would report the marker as an unknown colour. In a
-      // palette of 5, index 9 arrives as (9, 1, 2), and 9 >= 5 names it.
-      if (io.palette_size >= 0 && p[2] == kPastPaletteGreen && p[4] == kPastPaletteBlue &&
-          p[0] >= io.palette_size) {
-        error = "pixel " + at(px, py) + " holds the index " + std::to_string(p[0]) +
-                ", past the end of the PNG's palette of " + std::to_string(io.palette_size) +
-                " colours";
-        return false;
+      Rgb colour{p[0], p[2], p[4]};
+      // In a palette image red is the stored index, and the colour is looked up in the file's own
+      // palette. In a palette of 5, index 9 arrives as (9, 0, 0), and 9 >= 5 refuses it; index 2
+      // takes the colour of entry 2, whatever that is.
+      if (io.palette_size >= 0) {
+        const int stored = p[0];
+        if (stored >= io.palette_size) {
+          error = "pixel " + at(px, py) + " holds the index " + std::to_string(stored) +
+                  ", past the end of the PNG's palette of " + std::to_string(io.palette_size) +
+                  " colours";
+          return false;
+        }
+        colour = io.palette[stored];
       }
-      const Rgb colour{p[0], p[2], p[4]};
       const int index = palette_index(colour);
       if (index < 0) {
         error = "pixel " + at(px, py) + " has the colour " + rgb_hex(colour) +
